Several tests of the flights list routes pass even when the answer holds the wrong flights. The date filter case stores its three flights on one day and expects all three, so an ignored filter goes unnoticed. The page tests count flights but don't check which ones they got, or whether each shows its own missions, forms, takeover and inspection. Make these tests identify the flights listed and the rows shown with them. Also cover a non-administrator's date, search and paging queries, and a crew list with soft-deleted rosters and crew rows.

The clearest fault is in the query test. It stores three flights on 20 April 2026 and asks for `filter[date]=2026-04-20`, and a single assertion expects a `total` of 3 for every successful case. The same total comes out whether the date is applied or dropped. The blank date `%20`, which is meant to select any day, expects exactly the same answer as the real date, so the two cases cannot be told apart.

The root cause is the data, not the assertion. If I put the flights on 20, 21 and 22 April, a date becomes selective. Each case then needs its own expected total and, better still, its own list of expected mission codes, because a total alone can be right while the page holds the wrong flights.

Take `filter[date]=2026-04-20` as an example. Under the present lines a handler that ignores the parameter answers 3, and one that applies it also answers 3, so both pass. With one flight a day, the working handler answers a total of 1 and the code `M-042020`, while the one that ignores the filter answers 3 flights and fails. The blank date keeps its total of 3 and must list all three codes.

The paging case `page[number]=0&page=3&limit=1` has a similar hole. Today it checks the reported page number and size, and a later assertion checks that one flight comes back, but any of the three would do. With distinct days the third page of one must be the oldest flight, `M-042020`. I keep the separate size assertion after the loop, since it costs nothing and still holds.

Distinct days matter for order as well. Flights of one day are ordered by creation time, and rows written in quick succession may tie there, which would make an assertion on codes fragile. `ListByCreatedBy` is documented as newest date first, then newest created, and the administrator's list probably falls back to the same order through the service's sort key. One flight per day removes the tie in the tests that assert order.

While the table carries codes, it is cheap to cover the plain `date` parameter with a valid day, since at present it appears there only with a malformed one. I also want a search that matches one code, and a search combined with a date. The combined case searches for `0420`, which all three codes contain, so only the date can narrow it to `M-042022`. I leave out a date without flights, because the shape of an empty `data` member still has to be checked.

The second weak spot is `PageStatements`, which both statement-count tests use. It checks that the page has the requested number of flights and hands each one to the caller's check. A page of 5 taken from the wrong end of the table would satisfy it. Both tests store eight flights on consecutive days, so the right page is known: for size 5 it is the codes `M-04107` down to `M-04103`. I put that assertion in the shared helper so that the administrator's and the creator's pages are both held to it.

That assertion depends on how the two tests number their flights, so the number of flights and their code format should be stated once. A constant and a small code-building function on the fixture do that, and the loops use them. The alternative is to repeat the literals 8 and `M-0410` in three places, where a change to one loop would make the helper's expectation wrong without an obvious reason.

The third weak spot is about ownership of rows, and it matters most for exactly these tests. They cover reading related rows once for a whole page, and the typical mistake there is attaching a row to the wrong flight. In the missions test every flight has one completed HEMS mission and one SPO draft, and the only check is `total_draft` equal to 2. If the missions of two flights were swapped, both would still report 2 and the test would pass.

I therefore remember the two missions of each flight by its mission code and compare the mission id and `flight_data_id` in each group with them. With the flights `M-04107` and `M-04106` swapped, the present check sees 2 and 2, whereas the id comparison fails on both. I look at the groups rather than at the order of missions within a flight, since each group holds one mission here and no ordering assumption is needed.

The takeover test is in the same position, and its data is already prepared for a stronger check. It creates inspectors called `Spector 0` to `Spector 7`, yet it asserts only that there are three phases and that a `daily_inspection` exists. Each takeover has its own helicopter and flight inspection, so the expected inspector follows from the flight. I compare the takeover id, the inspector's name in the summary, and the id and `completed_by` of the after-flight step. The soft-deleted takeover needs no exception, because it belongs to the oldest flight, which neither the page of 5 nor the page of 7 reaches.

For a user without the administrator role, the queries deserve their own test. `List` gives such a user their own flights, so a filter has to work within that restriction and not instead of it. I store two flights of the pilot and two of another creator on the same two days. A query for 20 April must then give `M-042026-020` alone and not `M-042026-022`, which a list that dropped the creator condition would include. The search for `042126` works the same way for 21 April, and the second page of size 1 must hold the older of the pilot's flights with a total of 2.

The crew route gets a test of its own too. `ListByUserID` promises flights on whose live duty roster the user is a live crew member, and the builders `Roster` and `RosterCrew` can already store soft-deleted rows. Four flights are enough: one with both rows live, one with a deleted crew row, one with a deleted roster, and one crewed by somebody else. Only the first may be listed, with a total of 1. I make this a separate test because adding the flights to the existing one would change the administrator's total there for no benefit.

None of this touches the statement counts. The new comparisons work on the parsed answer and on ids collected beforehand, so they run no SQL between the request and the second `TakeStatements`. Nothing that is checked now becomes weaker: the size, phase and draft-count assertions stay next to the new ones, and the refused dates keep their status of 422.

@@ -103,6 +103,10 @@
     auto a = Call(who, "/flights/get-all?page[size]=" + size);
     EXPECT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.List().size(), static_cast<std::size_t>(std::stoi(size)));
+    // The page is the newest of the kPageFlights flights, newest first.
+    std::vector<std::string> newest;
+    for (int i = 0; i < std::stoi(size); ++i) newest.push_back(PageCode(kPageFlights - 1 - i));
+    EXPECT_EQ(Codes(a), newest) << a.raw;
     for (const auto& r : a.List()) {
       SCOPED_TRACE(a.raw);
       check(r.at("attributes").as_object());
@@ -112,6 +116,17 @@
     return run;
   }
 
+  // The flights a PageStatements test stores, one a day, and the mission code
+  // of the i-th of them (the oldest is 0).
+  static constexpr int kPageFlights = 8;
+  static std::string PageCode(int i) { return "M-0410" + std::to_string(i); }
+
+  // The mission codes of the listed flights, in the order of the answer.
+  static std::vector<std::string> Codes(const Answer& a) {
+    std::vector<std::string> out;
+    for (const auto& r : a.List()) out.push_back(Str(r.at("attributes").at("mission_code")));
+    return out;
+  }
   static std::vector<std::string> Phases(const json::object& at) {
     std::vector<std::string> out;
     for (const auto& s : at.at("steps").as_array()) out.push_back(Str(s.at("phase")));
@@ -247,19 +262,26 @@
 }
 
 TEST_F(FlightViewTest, QueriesAreReadAsTheListPromises) {
-  for (int i = 0; i < 3; ++i) MakeFlight(2026y / April / 20, "M-04202" + std::to_string(i), Id(), creator_);
+  // One flight a day, so that a filter left out or a wrong page shows.
+  for (int i = 0; i < 3; ++i) MakeFlight(2026y / April / (20 + i), "M-04202" + std::to_string(i), Id(), creator_);
+  const std::vector<std::string> all = {"M-042022", "M-042021", "M-042020"};
   struct Case {
     std::string query;
     int status;
-    std::int64_t page_number, page_size;
+    std::int64_t page_number, page_size, total;
+    std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {"page[size]=500", 200, 1, 100},
-      {"page[number]=0&page=3&limit=1", 200, 3, 1},
-      {"filter[date]=2026-04-20", 200, 1, 20},
-      {"filter[date]=%20", 200, 1, 20},
-      {"filter[date]=2026-02-30", 422, 0, 0},
-      {"date=20.04.2026", 422, 0, 0},
+      {"page[size]=500", 200, 1, 100, 3, all},
+      {"page[number]=0&page=3&limit=1", 200, 3, 1, 3, {"M-042020"}},
+      {"page[size]=2&page=2", 200, 2, 2, 3, {"M-042020"}},
+      {"filter[date]=2026-04-20", 200, 1, 20, 1, {"M-042020"}},
+      {"date=2026-04-21", 200, 1, 20, 1, {"M-042021"}},
+      {"filter[date]=%20", 200, 1, 20, 3, all},
+      {"filter[search]=42021", 200, 1, 20, 1, {"M-042021"}},
+      {"filter[search]=0420&filter[date]=2026-04-22", 200, 1, 20, 1, {"M-042022"}},
+      {"filter[date]=2026-02-30", 422, 0, 0, 0, {}},
+      {"date=20.04.2026", 422, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     auto a = Call(admin_, "/flights/get-all?" + c.query);
@@ -274,7 +296,8 @@
     const auto& meta = a.body.at("meta");
     EXPECT_EQ(meta.at("page_number"), c.page_number) << c.query;
     EXPECT_EQ(meta.at("page_size"), c.page_size) << c.query;
-    EXPECT_EQ(meta.at("total"), 3) << c.query;
+    EXPECT_EQ(meta.at("total"), c.total) << c.query;
+    EXPECT_EQ(Codes(a), c.codes) << c.query;
   }
   auto third = Call(admin_, "/flights/get-all?page[number]=0&page=3&limit=1");
   EXPECT_EQ(third.List().size(), 1u);
@@ -300,6 +323,50 @@
   auto admin = Call(admin_, "/flights/get-all");
   ASSERT_EQ(admin.status, 200) << admin.raw;
   EXPECT_EQ(admin.body.at("meta").at("total"), 3);
+}
+
+// The queries of a user without the "admin" role select among their own
+// flights: another creator's flights of the same days stay out.
+TEST_F(FlightViewTest, ANonAdministratorsQueriesSelectAmongTheirOwnFlights) {
+  MakeFlight(2026y / April / 20, "M-042026-020", Id(), pilot_.user.id);
+  MakeFlight(2026y / April / 21, "M-042126-021", Id(), pilot_.user.id);
+  MakeFlight(2026y / April / 20, "M-042026-022", Id(), creator_);
+  MakeFlight(2026y / April / 21, "M-042126-023", Id(), creator_);
+  struct Case {
+    std::string query;
+    std::int64_t total;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"page[size]=100", 2, {"M-042126-021", "M-042026-020"}},
+      {"page[size]=1&page=2", 2, {"M-042026-020"}},
+      {"filter[date]=2026-04-20", 1, {"M-042026-020"}},
+      {"filter[search]=042126", 1, {"M-042126-021"}},
+  };
+  for (const auto& c : cases) {
+    auto a = Call(pilot_, "/flights/get-all?" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query << ": " << a.raw;
+    EXPECT_EQ(a.body.at("meta").at("total"), c.total) << c.query;
+    EXPECT_EQ(Codes(a), c.codes) << c.query;
+  }
+}
+
+// The crew route lists a flight only while both its roster and the user's
+// crew row on it are live.
+TEST_F(FlightViewTest, TheCrewListLeavesOutDeletedRostersAndCrewRows) {
+  const Flight live = MakeFlight(2026y / April / 20, "M-042026-030", Id(), creator_);
+  RosterCrew(Roster(live.id), pilot_.user.id);
+  const Flight left = MakeFlight(2026y / April / 21, "M-042126-031", Id(), creator_);
+  RosterCrew(Roster(left.id), pilot_.user.id, true);
+  const Flight dropped = MakeFlight(2026y / April / 22, "M-042226-032", Id(), creator_);
+  RosterCrew(Roster(dropped.id, true), pilot_.user.id);
+  const Flight others = MakeFlight(2026y / April / 23, "M-042326-033", Id(), creator_);
+  RosterCrew(Roster(others.id), creator_);
+
+  auto mine = Call(pilot_, "/flights/get");
+  ASSERT_EQ(mine.status, 200) << mine.raw;
+  EXPECT_EQ(Codes(mine), std::vector<std::string>{"M-042026-030"});
+  EXPECT_EQ(mine.body.at("meta").at("total"), 1);
 }
 
 // Flights of every shape on one page: takeovers complete (by another
@@ -367,13 +434,28 @@
 // statements as a page of 5, texts included (their id lists are padded to
 // one length), so nothing is prepared anew.
 TEST_F(FlightViewTest, APagesMissionsAreReadOnceForThePage) {
-  for (int i = 0; i < 8; ++i) {
-    const Flight f = MakeFlight(2026y / April / (10 + i), "M-0410" + std::to_string(i), Id(), creator_);
-    CompleteForm(MakeMission(f.id, "HEMS"));
-    MakeMission(f.id, "SPO");
+  // The HEMS and the SPO mission of each flight, by its mission code.
+  std::map<std::string, std::pair<Mission, Mission>> missions;
+  for (int i = 0; i < kPageFlights; ++i) {
+    const Flight f = MakeFlight(2026y / April / (10 + i), PageCode(i), Id(), creator_);
+    const Mission hems = MakeMission(f.id, "HEMS");
+    CompleteForm(hems);
+    missions[PageCode(i)] = {hems, MakeMission(f.id, "SPO")};
   }
   const auto statements = [&](const std::string& size) {
-    return PageStatements(admin_, size, [](const json::object& at) { EXPECT_EQ(at.at("total_draft"), 2); });
+    return PageStatements(admin_, size, [&](const json::object& at) {
+      EXPECT_EQ(at.at("total_draft"), 2);
+      // Each flight shows its own missions and forms, not a neighbour's.
+      const auto& [hems, spo] = missions.at(Str(at.at("mission_code")));
+      const auto& draft = at.at("draft").as_array();
+      ASSERT_EQ(draft.size(), 2u);
+      const auto& hems_item = draft[0].at("items").at(0);
+      EXPECT_EQ(Str(hems_item.at("id")), hems.id.ToString());
+      EXPECT_EQ(Str(hems_item.at("flight_data_id")), hems.flight_data_id.ToString());
+      const auto& spo_item = draft[1].at("items").at(0);
+      EXPECT_EQ(Str(spo_item.at("id")), spo.id.ToString());
+      EXPECT_EQ(Str(spo_item.at("flight_data_id")), spo.flight_data_id.ToString());
+    });
   };
   const auto five = statements("5");
   const auto seven = statements("7");
@@ -389,21 +471,34 @@
 // permission included) and 12 for the creator, whose preload adds the crew
 // rows and other people.
 TEST_F(FlightViewTest, APagesTakeoversAndInspectionsAreReadOnceForThePage) {
-  for (int i = 0; i < 8; ++i) {
+  // What each flight must show of its own, by its mission code.
+  struct Own {
+    std::string takeover, inspection, inspector;
+  };
+  std::map<std::string, Own> own;
+  for (int i = 0; i < kPageFlights; ++i) {
     const TakeoverRows t = Takeover();
     if (i % 2) TakeoverPerson(t.takeover);
     if (i % 3 == 0) TakeoverCrew(t.takeover, true);
-    const Flight f = MakeFlight(2026y / April / (10 + i), "M-0410" + std::to_string(i), t.takeover, pilot_.user.id);
-    AfterFlight(t.inspection, User("Ina", "Spector " + std::to_string(i)));
+    const Flight f = MakeFlight(2026y / April / (10 + i), PageCode(i), t.takeover, pilot_.user.id);
+    const std::string surname = "Spector " + std::to_string(i);
+    const Id inspection = AfterFlight(t.inspection, User("Ina", surname));
+    own[PageCode(i)] = {t.takeover.ToString(), inspection.ToString(), "Ina " + surname};
     MakeMission(f.id, "HEMS");
   }
   // One takeover soft-deleted: its preload stands, no live read finds it.
   Run("UPDATE takeover_acs SET deleted_at = NOW(3) ORDER BY id LIMIT 1", {});
   for (const auto* who : {&admin_, &pilot_}) {
     const auto statements = [&](const std::string& size) {
-      return PageStatements(*who, size, [](const json::object& at) {
+      return PageStatements(*who, size, [&](const json::object& at) {
         EXPECT_EQ(Phases(at).size(), 3u);
         EXPECT_TRUE(at.at("takeover").as_object().contains("daily_inspection"));
+        const Own& mine = own.at(Str(at.at("mission_code")));
+        EXPECT_EQ(Str(at.at("takeover").at("id")), mine.takeover);
+        EXPECT_EQ(Str(at.at("takeover").at("daily_inspection").at("name")), mine.inspector);
+        const auto& third = StepOf(at, "after_flight_inspection");
+        EXPECT_EQ(Str(third.at("id")), mine.inspection);
+        EXPECT_EQ(Str(third.at("completed_by")), mine.inspector);
       });
     };
     const auto five = statements("5");
